When an unexpected keyword's name, or the text after an "argument 'x': " prefix, contains a NUL character, the TypeError message stops at that character and loses the rest, closing quote included. These errors should carry the complete message, so the user can see which name was rejected.

Both raise_argument_error and the unexpected-keyword branch of bind_arguments build a std::string and pass it to raise. That helper calls PyErr_SetString with message.c_str(), so the interpreter reads only up to the first NUL. The std::string itself is complete, because display_text copies the keyword by size. The loss happens only when the message is handed over. These two places are exposed because they can carry text that a user chooses: a keyword passed through ** can be any string, and a conversion message probably includes the type's __qualname__, which Python code can assign freely.

Take Event called with the keyword "a\0b". Today the error reads "Event.__new__() got an unexpected keyword argument 'a", with no closing quote and a name that the caller never used. With the length passed along, the message ends in 'a, the NUL, then b'. Likewise raise_argument_error("attrs", "x\0y") gives "argument 'attrs': x" now and will keep the NUL and the y. An ordinary keyword such as "foo" gives the same text both ways.

I build the Python string with PyUnicode_FromStringAndSize and set it with PyErr_SetObject, in a small helper local to this file. Changing raise itself would touch a header that the whole extension shares, while the need here is limited to two messages. Replacing the NUL with an escape would also avoid the cut, but this file aims for the interpreter's own wording, and the interpreter keeps the name as it is. Formatting the keyword object directly with PyUnicode_FromFormat would keep the NUL too, but it would bypass display_text and so change how lone surrogates appear.

The exception type stays TypeError, and a failure to create the string still surfaces as PythonError with the Python error already set. The multiple-values message can stay on raise, since it prints p.names[slot], a C string that cannot contain a NUL. A test should pass a keyword with an embedded NUL and compare the full str() of the error, then do the same for a wrong-typed argument whose class has a NUL in its __qualname__.

@@ -10,10 +10,23 @@
 
 namespace kestrel::binding {
 
+namespace {
+
+// Raises a TypeError with the whole message, for messages that hold names a user can set: raise()
+// passes a C string, which ends at the first NUL in such a name.
+[[noreturn]] void raise_whole_type_error(const std::string& message) {
+  Ref text = own(PyUnicode_FromStringAndSize(message.data(),
+                                             static_cast<Py_ssize_t>(message.size())));
+  PyErr_SetObject(PyExc_TypeError, text.get());
+  throw PythonError{};
+}
+
+}  // namespace
+
 // Joins the parameter name and the message as "argument 'x': message" and raises it as a
 // TypeError, so it never returns.
 [[noreturn]] void raise_argument_error(std::string_view parameter, const std::string& message) {
-  raise(PyExc_TypeError, "argument '" + std::string(parameter) + "': " + message);
+  raise_whole_type_error("argument '" + std::string(parameter) + "': " + message);
 }
 
 // Re-raises a pending TypeError with the argument prefix; other errors pass.
@@ -89,8 +102,8 @@
       if (PyUnicode_CompareWithASCIIString(name, p.names[i]) == 0) slot = i;
     }
     if (slot == p.names.size()) {
-      raise(PyExc_TypeError, std::string(p.function) + " got an unexpected keyword argument '" +
-                                 display_text(name) + "'");
+      raise_whole_type_error(std::string(p.function) + " got an unexpected keyword argument '" +
+                             display_text(name) + "'");
     }
     // This catches a keyword naming a slot already filled positionally or by an earlier keyword.
     if (out[slot]) {
